The tests for the line under the board repeat themselves. The pad's position is written out as bare numbers, button presses and key presses are spelled out in full, and the question of what one more action does to "No feature here." is spread over three test functions. The key table also stores keys and modifiers as integers and casts them back.

Please bring the single-action cases for keys, the fit button and mouse movement together in one table, and state the pad's position once. Keep all existing checks and row names. The two merged test functions may be renamed.

These tests share one question: a click beside the pad has just produced "No feature here.", something else happens, and the line either empties, keeps that remark or shows a new message. The present code asks this question in three ways. aClickEndsWhatTheLastOneSaid asks it as a sequence, movingTheMouseIsNoAction asks it in a function of its own, and aKeyEndsIt asks it from a data table.

The table is the best of the three, but it can only describe keys. Its columns are an int called key, an int called modifier and the expected line. A mouse move or a button press has no place in it, which is why those cases live elsewhere with their own copies of the setup and the comparison.

The integer columns are awkward in themselves. The row lambda converts Qt::Key and Qt::KeyboardModifier with int(...), and the test converts them back before it calls QTest::keyClick. A comment is needed to explain that, and the types lose their meaning on the way through.

The pad's position is the other repetition. The constructor places the r60 pad at 5000, 5000, and the tests write the same two numbers again to click on it, move to it and right-click where it was. If the pad moved, those places would have to be found by hand, and a missed one would turn a hit into a miss.

I want the table to hold actions instead of keys. An Action is a std::function that takes a const DeletingFixture&, so a row can carry any step the fixture is able to perform. This needs the standard header functional and a Q_DECLARE_METATYPE(Action), because QTest only accepts column types that Qt's meta-type system knows. The declaration has to stand outside the unnamed namespace and before the test class that uses the type.

An alternative is to leave the integer columns and add a column for the kind of step, with a switch in the test. That would leave unused columns in the rows that are not keys and would put the meaning of a row in two places. Using Qt::Key directly as a column type would remove the casts, but it would still exclude the mouse move and the fit button, so it solves only the smaller half.

Most rows are still keys, so a small function called typing turns a key and its modifiers into an Action. It captures both by value, which matters because the row is built in whatEndsIt_data and runs later in whatEndsIt. The lambdas for the fit button and the mouse move capture nothing, so they have no lifetime question at all.

Take the "zoom" row as an example. Today it stores int(Qt::Key_Plus), int(Qt::ControlModifier) and an empty string, and the test casts the two integers back and sends the key to fixture.view(). With the new table it stores typing(Qt::Key_Plus, Qt::ControlModifier) and the same empty string, and running the action calls typeKey, which sends the same key with the same modifier to the same view. The expected line is empty in both.

The mouse move works the same way. Today movingTheMouseIsNoAction calls fixture.move(5000, 5000) and expects nothingHere. As a row called "mouse move" it calls fixture.move(padX, padY), where both constants are 5000, and it expects nothingHere again. The rows for Control and Shift pressed alone share that expectation, so the table now shows side by side the steps that leave the remark in place.

The fit button moves from the click sequence into the table. Its expected result is still an empty line, but it now runs with the pad present instead of after the pad has been deleted. I do not expect this to matter, since the point of the case is that pressing a button counts as an action, and the fixture has already fitted the view to the board's outline when the test starts.

I leave the right click in aClickEndsWhatTheLastOneSaid on purpose. There it lands on the spot where the pad used to be, after the pad has gone. In a table row with a fresh fixture it would land on an existing pad, which is a different case whose outcome these lines do not establish. Staying in the sequence also preserves the check that a miss on the emptied board says nothingHere again.

Three helpers on DeletingFixture carry the remaining repetition. hitPad clicks at padX, padY and is the counterpart of miss. press finds a button of the pane by its object name and clicks it, which serves both the fit button and the redo button. typeKey sends a key to the view, and it also replaces the spelled-out Ctrl+Z in undoAndRedoSayWhatTheyDid. The undo and redo messages and the feature counts expected there stay as they are.

One precondition deserves to be pinned down in the shared test. Half the value of an expected empty line is that the line was not empty before, and aKeyEndsIt never states that. whatEndsIt therefore compares the line with nothingHere before it runs the action. That comparison is safe, because aClickEndsWhatTheLastOneSaid already makes it directly after constructing the same fixture.

The visible consequence is in the test names. movingTheMouseIsNoAction and aKeyEndsIt become whatEndsIt, so anyone who selects one of them by function name has to use the new name. The key rows keep their names, including "undo when there is nothing to undo" and "modifier alone", and their expected lines are unchanged. CanvasFixture needs no change, since the helpers rest on its public click, move, view and pane.

@@ -9,9 +9,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Sent = MessageCodes::Sent;
 
 namespace {
+
+/// The centre of the fixture's only pad, in micrometres.
+constexpr double padX = 5000;
+constexpr double padY = 5000;
 
 /// Clicks delete, and one beside the pad has just said that there is nothing.
 class DeletingFixture : public CanvasFixture {
@@ -21,7 +27,7 @@
     // pressed alone leave it. DeletingFixture sets up one pad and the delete tool, activates the
     // window so keys reach the view, and calls miss so each test starts with "No feature here."
     // shown. line reads that label, and typePlace enters a position in the pane's position field.
-    DeletingFixture() : CanvasFixture({Pcb::Feature(Pcb::padGeometry("r60", {5000, 5000}))})
+    DeletingFixture() : CanvasFixture({Pcb::Feature(Pcb::padGeometry("r60", {padX, padY}))})
     {
         receive(Sent::DeleteFeature, DeleteMode::feature);
         window.activateWindow();
@@ -37,6 +43,16 @@
     // there.
     void miss() const { click(15000, 10000); }
     QString line() const { return text("m_pCanvasStatusLB"); }
+    void hitPad() const { click(padX, padY); }
+    // The button is one of the pane's, by its object name.
+    void press(const char* button) const
+    {
+        QTest::mouseClick(&findNamed(*pane, button), Qt::LeftButton);
+    }
+    void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::keyClick(&view(), key, modifiers);
+    }
     void typePlace(const QString& text) const
     {
         auto& position = findNamed<QLineEdit>(*pane, "m_pPositionLE");
@@ -51,7 +67,17 @@
 
 const QString nothingHere = QStringLiteral("No feature here.");
 
+/// One step of the user, as a row of a test's data holds it.
+using Action = std::function<void(const DeletingFixture&)>;
+
+Action typing(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return [key, modifiers](const DeletingFixture& fixture) { fixture.typeKey(key, modifiers); };
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 class TestLastAction : public QObject {
     Q_OBJECT
@@ -62,67 +88,57 @@
         const DeletingFixture fixture;
         QCOMPARE(fixture.line(), nothingHere);
         // Hitting the pad deletes it, and that click clears the earlier remark.
-        fixture.click(5000, 5000);
+        fixture.hitPad();
         QVERIFY(fixture.features().empty());
         QCOMPARE(fixture.line(), QString());
         fixture.miss();
         QCOMPARE(fixture.line(), nothingHere);
-        QTest::mouseClick(&findNamed(*fixture.pane, "m_pFitTB"), Qt::LeftButton);
-        QCOMPARE(fixture.line(), QString());
-        fixture.miss();
         // A right click clears the remark as well.
-        fixture.rightClick(5000, 5000);
+        fixture.rightClick(padX, padY);
         QCOMPARE(fixture.line(), QString());
     }
 
-    void movingTheMouseIsNoAction()
+    void whatEndsIt_data()
     {
-        const DeletingFixture fixture;
-        fixture.move(5000, 5000);
-        QCOMPARE(fixture.line(), nothingHere);
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char* name, const Action& action, const QString& line) {
+            QTest::newRow(name) << action << line;
+        };
+        row("fit button", [](const DeletingFixture& fixture) { fixture.press("m_pFitTB"); }, {});
+        row("zoom", typing(Qt::Key_Plus, Qt::ControlModifier), {});
+        row("select all", typing(Qt::Key_A, Qt::ControlModifier), {});
+        row("undo when there is nothing to undo", typing(Qt::Key_Z, Qt::ControlModifier), {});
+        row("cancel", typing(Qt::Key_Escape), {});
+        // F9 changes snapping and replaces the remark with its own message.
+        row("snap", typing(Qt::Key_F9), "Points snap.");
+        row("any", typing(Qt::Key_Q), {});
+        // Neither a mouse move nor a modifier pressed alone is an action, so the remark stays.
+        row("mouse move", [](const DeletingFixture& fixture) { fixture.move(padX, padY); },
+            nothingHere);
+        row("modifier alone", typing(Qt::Key_Control), nothingHere);
+        row("another one", typing(Qt::Key_Shift), nothingHere);
     }
-
-    void aKeyEndsIt_data()
+    void whatEndsIt()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifier");
-        QTest::addColumn<QString>("line");
-        const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifier modifier,
-                            const QString& line) {
-            // Key and modifier are stored as ints and cast back in the test.
-            QTest::newRow(name) << int(key) << int(modifier) << line;
-        };
-        row("zoom", Qt::Key_Plus, Qt::ControlModifier, {});
-        row("select all", Qt::Key_A, Qt::ControlModifier, {});
-        row("undo when there is nothing to undo", Qt::Key_Z, Qt::ControlModifier, {});
-        row("cancel", Qt::Key_Escape, Qt::NoModifier, {});
-        // F9 changes snapping and replaces the remark with its own message.
-        row("snap", Qt::Key_F9, Qt::NoModifier, "Points snap.");
-        row("any", Qt::Key_Q, Qt::NoModifier, {});
-        // A modifier pressed alone is not an action, so the remark stays.
-        row("modifier alone", Qt::Key_Control, Qt::NoModifier, nothingHere);
-        row("another one", Qt::Key_Shift, Qt::NoModifier, nothingHere);
-    }
-    void aKeyEndsIt()
-    {
-        QFETCH(int, key);
-        QFETCH(int, modifier);
+        QFETCH(Action, action);
         QFETCH(QString, line);
         const DeletingFixture fixture;
-        QTest::keyClick(&fixture.view(), Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QCOMPARE(fixture.line(), nothingHere);
+        action(fixture);
         QCOMPARE(fixture.line(), line);
     }
 
     void undoAndRedoSayWhatTheyDid()
     {
         const DeletingFixture fixture;
-        fixture.click(5000, 5000);
+        fixture.hitPad();
         fixture.miss();
         // Ctrl+Z brings the pad back and names the step that was undone.
-        QTest::keyClick(&fixture.view(), Qt::Key_Z, Qt::ControlModifier);
+        fixture.typeKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(fixture.features().size(), size_t(1));
         QCOMPARE(fixture.line(), QString("Undone: Delete feature."));
-        QTest::mouseClick(&findNamed(*fixture.pane, "m_pRedoTB"), Qt::LeftButton);
+        fixture.press("m_pRedoTB");
         QVERIFY(fixture.features().empty());
         QCOMPARE(fixture.line(), QString("Redone: Delete feature."));
         // Moving the mouse afterwards keeps that message.
